When ReadJpeg2000Image opens a file but gets no image, the log often does not say why. An unknown signature, an unregistered format, a decoder or stream that cannot be created and a pixel buffer that cannot be allocated all pass silently. A failed read of the file is not logged when decoding fails with it, and a refused component count is reported as a refused size. Please log the reason for each of these, say which decoding step failed, name the file when reading by name, and avoid blank lines after decoder messages. Results must stay the same, and a missing file should still log nothing.

ReadJpeg2000Image reports failure as a plain false with null pixels, so the log is the only place where a reason can appear. The size refusal, OpenJPEG's own errors and a failed read behind a finished buffer are logged there today, but most other exits are bare returns. Someone looking at a texture that did not load cannot tell a renamed PNG from a missing RegisterJpeg2000Codecs call or from a lack of memory.

FindFormat returns null for two unrelated reasons. Either the first bytes carry no known signature, or they do and the format is absent from gJpeg2000Formats. The first is a fault of the file and the second is a fault of the program's start-up. Both facts are known only inside FindFormat, because its caller receives a null pointer either way, so I log them there and leave its return value alone.

A file of 2 bytes shows the first case. Neither signature can match, name stays null, and the present code returns null without a word. With the change the log says "ReadJpeg2000Image: no JPEG 2000 signature in the first 2 bytes of the file", and the result is still false. A bare code stream read after the table was cleared says "the format jpc is not registered" instead. Giving the number of bytes actually read lets one message serve both a file that is too short and a file of the wrong kind.

The failed read matters most. The check after decoding is `buffer && !f.GetFailure().empty()`, so the file's failure text is logged only when the decoder produced pixels in spite of it. If a pack changes on disk and the read failure makes opj_decode fail, buffer is null and the condition is false. The log then holds at most the decoder's complaint about its data, which is the effect and not the cause.

I therefore test the failure text whether or not there is a buffer. A small helper, LogReadFailure, logs the text and returns true when there is one, and the caller then frees the buffer and sets it to null. Since free accepts a null pointer, no second condition is needed. The outcome is the same as before: pixels that came from a failed read are discarded, and a decode that gave none still gives none. The check has to stay ahead of Jpeg2000StreamClose, because the failure text belongs to the open file data.

The same helper is useful earlier. If the read of the first 12 bytes fails, FindFormat would blame the signature, which is wrong, so the failure is tested first. This cannot turn a good read into a bad one: tfile.h and filedata.h say that the text is empty while reads merely end and that reads find nothing more once it is set. Such a file could not have produced an image anyway.

CheckJpeg2000Header already logs why it refuses a file, so I add no message of my own for that. I do ask for the read failure after it, since its reason may be a consequence of one. It may turn out that the check mentions the failure itself in some case, which still has to be checked, but a repeated line would be harmless.

In DecodeStream the setup, the header read and the test for an image sit in one condition, and opj_decode and opj_end_decompress sit in another. When either condition is false, the function cannot say which call was responsible. I turn them into a chain in which each failing call sets a short text, logged once at the end. The calls keep their order and each still runs only if the one before it succeeded. NoteImageDecode is still called after the limits have passed and just before opj_decode.

Another way would be to collect OpenJPEG's messages through the handler's user pointer and build one combined line. That needs a buffer and a rule for several messages, and it would change lines that are already in the log. Keeping the decoder's lines and adding the step after them is simpler. It also covers a call that fails without invoking the error handler.

The size check has a misleading message. The sane flag combines CheckImageSize with the component limits, yet the text always speaks of the image size. Take 8192 x 8192 with five components: the sides are within the default limits, but 8192 * 8192 * 5 * 4 is 1342177280 bytes, above 2^30. Today this says "image size 8192x8192 refused", although the same size with four components passes. The new text is "5 components for an image of 8192x8192 refused". The existing wording stays for a size that CheckImageSize itself refuses. The header check probably stops more than four components earlier, so this is mainly about the message being right if that line is ever reached.

Two further exits concern resources. ConvertImage returns null when calloc fails, and I log the byte count there, because a buffer for the largest image takes 256 MB and the number explains the failure at once. The other is a decoder or stream that cannot be created, and each gets its own line. These failures are rare, but without a message they would look exactly like a damaged file.

LogDecoderError passes OpenJPEG's text straight to LogPrintf. OpenJPEG normally ends its messages with a line break and LogPrintf adds another, so each error leaves an empty line in the log. I cut trailing line breaks by length, using a precision in the format, because the message is const and need not be copied. A message without a line break comes out as it does now.

None of these lines knows the file's name, as the overload that takes a TFile has only the handle. I considered passing a name down, but the lines from CheckJpeg2000Header would still lack it. So the overload that takes a name adds a closing line after a failure, which covers every reason logged before it. When the open itself fails, I log only the text of GetOpenFailure, which is set when the name was found but the pack had changed. A name that finds no file stays quiet, because asking for a texture that may not exist is probably ordinary, and because errno then reaches the caller without a log write in between.

A test should set a log folder and read the log back. Useful cases are a file with a wrong signature, a valid code stream after ClearJpeg2000Codecs, and a code stream damaged past its headers, each expecting false, null pixels, the reason and the file name. A missing file should add nothing to the log. The most valuable case is a pack entry whose pack changes during the read, where the failure text must appear even though the decoder returned no pixels. Successful reads should give the same pixels, sides and alpha flag as before.

@@ -65,9 +65,15 @@
     name = "jp2";
   else if (n >= 4 && memcmp(head, kJpcSignature, 4) == 0)
     name = "jpc";
-  if (!name) return nullptr;
+  // The two reasons for finding nothing are logged here, as the caller sees only the null: one is
+  // a fault of the file, the other of the program's start-up.
+  if (!name) {
+    LogPrintf("ReadJpeg2000Image: no JPEG 2000 signature in the first %d bytes of the file", n);
+    return nullptr;
+  }
   for (i32 i = 0; i < gJpeg2000FormatCount; ++i)
     if (strcmp(gJpeg2000Formats[i]->name, name) == 0) return gJpeg2000Formats[i];
+  LogPrintf("ReadJpeg2000Image: the format %s is not registered", name);
   return nullptr;
 }
 
@@ -131,7 +137,22 @@
   return stream;
 }
 
-static void LogDecoderError(const char* message, void*) { LogPrintf("ReadJpeg2000Image: %s", message); }
+// Logs why a read of the file failed and returns true, or returns false when no read failed. The
+// file must still be open, as closing it drops the reason.
+static bool LogReadFailure(const TFile& f) {
+  const std::string& failure = f.GetFailure();
+  if (failure.empty()) return false;
+  LogPrintf("ReadJpeg2000Image: %s", failure.c_str());
+  return true;
+}
+
+// OpenJPEG ends its messages with a line break and LogPrintf adds its own, so the message's is left
+// out to keep empty lines from the log.
+static void LogDecoderError(const char* message, void*) {
+  size_t n = strlen(message);
+  while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) --n;
+  LogPrintf("ReadJpeg2000Image: %.*s", (int)n, message);
+}
 static void IgnoreDecoderMessage(const char*, void*) {}
 
 // Sample of a component at image pixel (x, y), scaled to 8 bits. Subsampled components
@@ -182,7 +203,10 @@
 
 static u8* ConvertImage(const opj_image_t* image, u32 w, u32 h, u32 side, u64 bytes, bool* hasAlpha) {
   u8* buffer = (u8*)calloc(1, (size_t)bytes);
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    LogPrintf("ReadJpeg2000Image: no memory for a pixel buffer of %llu bytes", (unsigned long long)bytes);
+    return nullptr;
+  }
   *hasAlpha = false;
   // Fewer than three components cannot make a colour, so the first one fills all three colour
   // bytes. Such an image comes out opaque, even if a further component is marked as alpha.
@@ -219,7 +243,10 @@
 static u8* DecodeStream(void* stream, OPJ_CODEC_FORMAT format, u32* width, u32* height, u32* side,
                         bool* hasAlpha) {
   opj_codec_t* codec = opj_create_decompress(format);
-  if (!codec) return nullptr;
+  if (!codec) {
+    LogPrintf("ReadJpeg2000Image: the decoder could not be created");
+    return nullptr;
+  }
   opj_set_error_handler(codec, LogDecoderError, nullptr);
   opj_set_warning_handler(codec, IgnoreDecoderMessage, nullptr);
   opj_set_info_handler(codec, IgnoreDecoderMessage, nullptr);
@@ -227,7 +254,14 @@
   opj_set_default_decoder_parameters(&params);
   opj_image_t* image = nullptr;
   u8* buffer = nullptr;
-  if (opj_setup_decoder(codec, &params) && opj_read_header((opj_stream_t*)stream, codec, &image) && image) {
+  // The decoder call that failed. OpenJPEG's own message, if it gives one, is logged before it. The
+  // refusals below and ConvertImage log their reasons themselves and leave this null.
+  const char* failed = nullptr;
+  if (!opj_setup_decoder(codec, &params)) {
+    failed = "the decoder could not be set up";
+  } else if (!opj_read_header((opj_stream_t*)stream, codec, &image) || !image) {
+    failed = "the decoder could not read the header";
+  } else {
     // The header's sizes are checked before the decoder allocates the samples.
     u64 w = image->x1 > image->x0 ? (u64)image->x1 - image->x0 : 0;
     u64 h = image->y1 > image->y0 ? (u64)image->y1 - image->y0 : 0;
@@ -235,18 +269,26 @@
     // The order matters: once the sides have passed, the product below cannot overflow. OpenJPEG
     // holds each sample in 4 bytes, so 8192 x 8192 with four components comes to exactly 2^30 and
     // passes, while a fifth component is refused.
-    bool sane = CheckImageSize(w, h, 4, side, &bytes) && image->numcomps > 0 &&
-                w * h * image->numcomps * 4 <= kMaxSampleBytes;
-    if (!sane) LogPrintf("ReadJpeg2000Image: image size %llux%llu refused", (unsigned long long)w,
-                         (unsigned long long)h);
-    if (sane) NoteImageDecode();
-    if (sane && opj_decode(codec, (opj_stream_t*)stream, image) &&
-        opj_end_decompress(codec, (opj_stream_t*)stream)) {
-      *width = (u32)w;
-      *height = (u32)h;
-      buffer = ConvertImage(image, (u32)w, (u32)h, *side, bytes, hasAlpha);
+    if (!CheckImageSize(w, h, 4, side, &bytes)) {
+      LogPrintf("ReadJpeg2000Image: image size %llux%llu refused", (unsigned long long)w,
+                (unsigned long long)h);
+    } else if (image->numcomps == 0 || w * h * image->numcomps * 4 > kMaxSampleBytes) {
+      LogPrintf("ReadJpeg2000Image: %u components for an image of %llux%llu refused", image->numcomps,
+                (unsigned long long)w, (unsigned long long)h);
+    } else {
+      NoteImageDecode();
+      if (!opj_decode(codec, (opj_stream_t*)stream, image)) {
+        failed = "the image data could not be decoded";
+      } else if (!opj_end_decompress(codec, (opj_stream_t*)stream)) {
+        failed = "the decoder could not finish the code stream";
+      } else {
+        *width = (u32)w;
+        *height = (u32)h;
+        buffer = ConvertImage(image, (u32)w, (u32)h, *side, bytes, hasAlpha);
+      }
     }
   }
+  if (failed) LogPrintf("ReadJpeg2000Image: %s", failed);
   // Reached on success and failure alike. The pixels were copied into their own buffer, so the
   // image can go; the stream is left to the caller.
   if (image) opj_image_destroy(image);
@@ -257,7 +299,18 @@
 bool ReadJpeg2000Image(const char* file, u8** pixels, u32* width, u32* height, i32* side, bool* hasAlpha) {
   *pixels = nullptr;
   TFile f;
-  return file && f.Open(file, kFileReadBinary) && ReadJpeg2000Image(f, pixels, width, height, side, hasAlpha);
+  if (!file) return false;
+  if (!f.Open(file, kFileReadBinary)) {
+    // A name that finds no file is no error worth a line here, and errno is left as the open set it.
+    // The text is there only when the name was found and its pack had changed.
+    const std::string& failure = GetOpenFailure();
+    if (!failure.empty()) LogPrintf("ReadJpeg2000Image: %s: %s", file, failure.c_str());
+    return false;
+  }
+  if (ReadJpeg2000Image(f, pixels, width, height, side, hasAlpha)) return true;
+  // The reason is logged by now, but from an open file, whose name is known only here.
+  LogPrintf("ReadJpeg2000Image: no image was read from %s", file);
+  return false;
 }
 
 bool ReadJpeg2000Image(TFile& f, u8** pixels, u32* width, u32* height, i32* side, bool* hasAlpha) {
@@ -266,21 +319,31 @@
   f.Seek(0, kSeekStart);
   u8 head[12];
   i32 n = f.Read(head, 12);
+  // Asked before the signature is looked at, which a failed read would make look wrong.
+  if (LogReadFailure(f)) return false;
   const TJpeg2000Format* format = FindFormat(head, n);
-  if (!format || !CheckJpeg2000Header(&f, format->codec == OPJ_CODEC_JP2)) return false;
+  if (!format) return false;
+  if (!CheckJpeg2000Header(&f, format->codec == OPJ_CODEC_JP2)) {
+    // The check logs its own reason, which may only be the effect of a failed read.
+    LogReadFailure(f);
+    return false;
+  }
   // The signature and header checks moved the position, and the decoder must see the file from its
   // first byte.
   f.Seek(0, kSeekStart);
   void* stream = OpenJpeg2000Stream(&f);
-  if (!stream) return false;
+  if (!stream) {
+    LogPrintf("ReadJpeg2000Image: the decoder's stream could not be created");
+    return false;
+  }
   u32 w = 0, h = 0, s = 0;
   bool alpha = false;
   u8* buffer = DecodeStream(stream, format->codec, &w, &h, &s, &alpha);
   // Destroyed before the file is closed, because its callbacks use the file.
   opj_stream_destroy((opj_stream_t*)stream);
-  // The decoder takes a short stream for a truncated image: a failed read is no image.
-  if (buffer && !f.GetFailure().empty()) {
-    LogPrintf("ReadJpeg2000Image: %s", f.GetFailure().c_str());
+  // The decoder takes a short stream for a truncated image: a failed read is no image. It is logged
+  // without a buffer too, since the decoder's errors then show only what the failed read led to.
+  if (LogReadFailure(f)) {
     free(buffer);
     buffer = nullptr;
   }
